Minimizing the IP interface form and restoring it while it is open discards what the operator has typed for a new interface, and can lose the state chosen for an existing one. Entries in progress should survive this, while opening the form still prepares it afresh.

Both event handlers treat every event alike: `showEvent` always calls `activate`, and `hideEvent` always calls `offerStates(AddMode)`. Qt delivers these events for two different reasons, though. One is the program opening or closing the form; the other is the window system minimizing or restoring a form that is still open. The second kind is marked as spontaneous, and neither handler looks at that mark. As the comment at the top says, `activate` clears the key fields in `AddMode`, so a restore acts like a new opening.

Take an operator who has typed 10.0.0.1 into `edtIPAddr` for a new interface, then minimizes and restores the form. Under the present handlers the restore runs `activate` and the address is gone; with the check on `event->spontaneous()` it stays. When editing, the loss comes earlier. Minimizing puts the `AddMode` items into the state combo, so a chosen state that is not among them is probably deselected, and restoring cannot recover it. With the new condition the combo keeps its items and its selection.

Both handlers need the condition. If only `showEvent` had it, a form in edit mode would come back from being minimized with the `AddMode` items still in its combo. I also prefer this to making `activate` remember whether the form is already prepared, because the event itself carries the distinction and no extra state has to be reset on closing. The base handlers still receive every event, since `KtSubForm` and `QDialog` may act on spontaneous ones too. Calling `spontaneous` needs the complete event classes, so I include `QHideEvent` and `QShowEvent`, and the comment at the top has to mention the exception.

Opening and closing by the program send events that are not spontaneous, so the form is still prepared on each opening and the `AddMode` items still return on each closing, even if the form is closed while minimized. A test should type an address in `AddMode`, pass the form a spontaneous hide and show, and expect the text to remain. It should do the same in `EditMode` with a state that `StateChoices(AddMode)` lacks, and then check that a real close and reopen in `AddMode` clears the address.

@@ -3,7 +3,8 @@
  * reads Mode. In AddMode the key fields are cleared and opened, and the state is fixed to
  * FixedState's choice and disabled. Otherwise the key fields are locked and the state can be
  * chosen. The state items come from StateChoices for the mode, and they revert to the AddMode
- * items on every hide.
+ * items on every hide. Showing and hiding by the window system, as when the form is minimized and
+ * restored, does neither.
  */
 #include "dialogs/dedicated/TIPCtrlEdtForm.h"
 
@@ -13,9 +14,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace TIpCtrlFormRules;
@@ -58,15 +61,18 @@
 void TIPCtrlEdtForm::showEvent(QShowEvent *event)
 {
     // activate runs before the base handler, so the fields are set for the mode when the form
-    // appears.
-    activate();
+    // appears. A spontaneous show only restores a minimized form, whose entries must stay.
+    if (!event->spontaneous())
+        activate();
     KtSubForm::showEvent(event);
 }
 
 void TIPCtrlEdtForm::hideEvent(QHideEvent *event)
 {
-    // On hide the AddMode items are restored, so the combo holds them until the next show.
-    offerStates(AddMode);
+    // On hide the AddMode items are restored, so the combo holds them until the next show. A form
+    // that is only minimized is still in use and keeps its items and the chosen state.
+    if (!event->spontaneous())
+        offerStates(AddMode);
     KtSubForm::hideEvent(event);
 }
 
